The Add Folder tests leave two of the folder dialog's settings unproven: the masks of names to leave out are always empty, and hidden names are always skipped. A choice that got lost between the dialog and the rows would go unnoticed. Please cover how sub-folders, filter, excluded names and hidden names decide the rows, and that the choice is offered again. Also cover existing and duplicate rows, names that get no row, a folder without files, and a second walk after a stop. The program itself should not change.

The folder dialog hands back a TFolderChoice with four settings that decide which files become rows: IncludeSubfolders, Filter, Exclude and SkipHidden. The test that goes through cmdFLAddFolderClick queues a choice with the filter "*.log;*.txt", an empty Exclude and SkipHidden set to true. The menu test queues empty masks and again true for SkipHidden. So Exclude never holds a mask in either choice, and SkipHidden never differs from its default.

That matters because AddFolder declares defaults for exactly these two parameters: Exclude is empty and SkipHidden is true. If the click handler called AddFolder with only the folder, the sub-folder flag and the filter, the call would still compile and both tests would still pass. The user would then type a mask to leave out and get those files anyway. This is the gap I want to close first.

Take the present choice as an example. The tree holds b.log, a.txt, c.dat, sub/d.log and .e.log, and the expected rows are a.txt, b.log and sub/d.log. With an empty Exclude, those rows are the same whether or not the handler passes Exclude on. I add skip.log to the tree and put "skip*" into the choice. The filter accepts skip.log, so only the excluded mask can keep it out, and the unchanged expectation of three rows now depends on that mask.

One sharpened test is not enough, since the settings also act together. A table fits better than a row of near-identical tests, and the fixture already serves parameterized suites for sizes, line ends, refused lists and failing saves. Each entry gives the four settings and the paths expected below the tree. A new combination then costs one entry, and a failure names the combination that broke.

All entries share one tree, built by a helper in the fixture. It has three visible files with different extensions at the top, two files in sub, a hidden file .e.log, and a hidden folder .cache with f.log inside. Sharing it keeps the entries comparable: when two of them differ in one setting, the difference in their expected rows comes from that setting alone.

Two pairs of entries show this. With sub-folders included, empty masks and SkipHidden true, the rows are a.txt, b.log, c.dat, sub/d.log and sub/g.txt. Turning SkipHidden off adds .cache/f.log and .e.log, which also shows that the rule covers a hidden folder as well as a hidden file. Excluding "sub" removes the two files below that folder although neither file name matches the mask, because Exclude applies to folder names too.

The case where both masks match one file deserves its own entry. The filter "*.log;*.txt" accepts b.log and the excluded mask "b.*" names it, so b.log must stay out while a.txt, sub/d.log and sub/g.txt become rows. An entry with the filter "*.none" covers the other end, where nothing matches and the list stays empty.

I run the table through cmdFLAddFolderClick instead of calling AddFolder directly. A direct call would prove the walk but not that the handler passes the choice on, and the handler is where a setting can get lost. The same test then queues a Cancel and opens the dialog again, so it can check that folder, sub-folder flag, filter, excluded masks and hidden flag are all offered as they were chosen. The Cancel also shows that the rows stay as they are.

The table compares sorted paths relative to the tree. The position of hidden names among the visible ones is not something I want to fix by accident, and the subject here is which files are chosen. The order of visible rows stays pinned by the existing expectation of a.txt, b.log and sub/d.log. The helper that strips the prefix also checks that each row begins with the folder's path, so a row from elsewhere cannot slip through.

Some behaviour does not fit the table. Adding a folder must append to the rows already there, and adding it twice must give its files twice, just as AddFile keeps duplicates. With single.txt in the list and two walks over the top level with "*.txt", I expect single.txt followed by a.txt twice. Here I compare full paths in order, since the order of separate additions is the point.

A folder can also hold names that AddFile refuses. I put a FIFO beside a normal file and an empty one, and expect rows for the two regular files only, with size cells "5" and empty, and no message. Whether the walk or AddFile turns the FIFO away does not matter to this test. A tree with only folders in it gives no rows, so Search must stay off even though string 1 is set, and the button and cursor must be back to normal.

The stop test already presses the button during a walk, but it says nothing about a walk that comes afterwards. A stop request that stayed set would end the next walk early. I therefore walk the same 1000 files again and expect true, with exactly 1000 rows more than the stop left. The test also checks AddingFolder during and after the stopped walk, and that the press asked for no folder, because a press during a walk must stop it instead of opening the dialog.

Two smaller checks complete the other ways in. The menu item must ask for a folder once, under the title "Add Folder", so the test shows that the item really goes through the dialog. The Shift drop must ask for nothing, and once its queued walk has run, the adding state must be cleared and the button must read "Folder" again.

I rely on the declared meaning of the masks for patterns such as "*.log;*.dat" in Exclude: I take it that the semicolon separates masks there as it does in Filter, which is probably so because both are described as masks. I leave out whether masks ignore case and whether a general filter matches a hidden name, since nothing I know settles either. No existing check is dropped or weakened, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The File List page: rows from the dialog, drops and list files; delete, clear, save and load; the
-// Search command's state after each change. Dialogs are answered by the scripted dialog service.
+// The File List page: rows from the dialog, folders, drops and list files; delete, clear, save and load;
+// the Search command's state after each change. Dialogs are answered by the scripted dialog service.
 #include "platform/Application.h"
 #include "tests/support/WindowFixture.h"
 
@@ -27,7 +27,7 @@
 // the base teardown, so size cells use commas unless a case sets another locale. Dialog answers
 // are queued on FDialogs before the command that asks for them, and each request the form makes is
 // recorded there for checking. The parameterized suites reuse this fixture with tables of sizes,
-// line ends, refused lists and failing saves.
+// line ends, refused lists, failing saves and folder choices.
 class FileListTest : public WindowTest {
 protected:
     void SetUp() override
@@ -65,6 +65,29 @@
         return names;
     }
     QString SizeCell(int row) const { return Form().FileList->Item(row)->text(1); }
+    // The tree of the folder cases: three extensions at the top, a sub-folder, a hidden file and a
+    // hidden folder with a file in it. Gives the tree's path.
+    QString MakeTree() const
+    {
+        for (const char* name :
+             {"a.txt", "b.log", "c.dat", ".e.log", "sub/d.log", "sub/g.txt", ".cache/f.log"}) {
+            MakeFile("tree/" + QString::fromLatin1(name));
+        }
+        return Path("tree");
+    }
+    // The rows as paths below folder, sorted, for cases about which files are chosen and not about
+    // their order. Every row must lie below folder.
+    QStringList RowsBelow(const QString& folder) const
+    {
+        const QString prefix = folder + "/";
+        QStringList rows = Names();
+        for (QString& row : rows) {
+            EXPECT_TRUE(row.startsWith(prefix)) << row.toStdString();
+            row.remove(0, prefix.size());
+        }
+        rows.sort();
+        return rows;
+    }
     // Every call also checks, without stopping the test, that the Search button and the Search
     // menu item agree; the button's state is what is returned.
     bool SearchEnabled() const
@@ -501,14 +524,16 @@
 {
     const QString tree = Path("tree");
     QDir().mkpath(tree + "/sub");
-    // c.dat fails the filter and .e.log is hidden, so neither may become a row.
-    for (const char* name : {"tree/b.log", "tree/a.txt", "tree/c.dat", "tree/sub/d.log", "tree/.e.log"}) {
+    // c.dat fails the filter, skip.log passes it but is excluded by name, and .e.log is hidden, so
+    // none of them may become a row.
+    for (const char* name : {"tree/b.log", "tree/a.txt", "tree/c.dat", "tree/skip.log", "tree/sub/d.log",
+                             "tree/.e.log"}) {
         MakeFile(name);
     }
     Form().FString1->setPlainText("x");
-    // The queued choice names the tree, with subfolders included and the filter "*.log;*.txt",
-    // which the second request must offer again.
-    FDialogs.FolderAnswers.push_back(TFolderChoice{{}, tree, true, "*.log;*.txt", {}, true});
+    // The queued choice names the tree, with subfolders included, the filter "*.log;*.txt" and the
+    // excluded names "skip*", which the second request must offer again.
+    FDialogs.FolderAnswers.push_back(TFolderChoice{{}, tree, true, "*.log;*.txt", "skip*", true});
     Form().cmdFLAddFolderClick();
 
     ASSERT_EQ(FDialogs.FolderDialogs.size(), 1u);
@@ -528,8 +553,94 @@
     ASSERT_EQ(FDialogs.FolderDialogs.size(), 2u);
     EXPECT_EQ(FDialogs.FolderDialogs[1].Folder, tree);
     EXPECT_EQ(FDialogs.FolderDialogs[1].Filter, "*.log;*.txt");
+    EXPECT_EQ(FDialogs.FolderDialogs[1].Exclude, "skip*");
     EXPECT_TRUE(FDialogs.FolderDialogs[1].IncludeSubfolders);
     EXPECT_EQ(Names().size(), 3);
+}
+
+// One choice of the folder dialog, and the files of MakeTree's tree that it must add.
+struct TFolderCase {
+    const char* Name;
+    bool IncludeSubfolders;
+    const char* Filter;
+    const char* Exclude;
+    bool SkipHidden;
+    QStringList Expected; // paths below the tree, sorted
+};
+
+class FileListFolderTest : public FileListTest, public ::testing::WithParamInterface<TFolderCase> { };
+
+TEST_P(FileListFolderTest, ChoiceDecidesTheRowsAndIsOfferedAgain)
+{
+    const TFolderCase& c = GetParam();
+    const QString tree = MakeTree();
+    // Through the dialog rather than AddFolder, so a setting lost on the way to the walk shows.
+    FDialogs.FolderAnswers.push_back(
+        TFolderChoice{{}, tree, c.IncludeSubfolders, c.Filter, c.Exclude, c.SkipHidden});
+    Form().cmdFLAddFolderClick();
+    EXPECT_EQ(RowsBelow(tree), c.Expected);
+
+    FDialogs.FolderAnswers.push_back(std::nullopt);
+    Form().cmdFLAddFolderClick();
+    ASSERT_EQ(FDialogs.FolderDialogs.size(), 2u);
+    const TFolderChoice& again = FDialogs.FolderDialogs[1];
+    EXPECT_EQ(again.Folder, tree);
+    EXPECT_EQ(again.IncludeSubfolders, c.IncludeSubfolders);
+    EXPECT_EQ(again.Filter, QString::fromLatin1(c.Filter));
+    EXPECT_EQ(again.Exclude, QString::fromLatin1(c.Exclude));
+    EXPECT_EQ(again.SkipHidden, c.SkipHidden);
+    EXPECT_EQ(RowsBelow(tree), c.Expected) << "cancel adds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileListFolderTest,
+    ::testing::Values(
+        TFolderCase{"EveryVisibleFile", true, "", "", true,
+                    {"a.txt", "b.log", "c.dat", "sub/d.log", "sub/g.txt"}},
+        TFolderCase{"TopLevelOnly", false, "", "", true, {"a.txt", "b.log", "c.dat"}},
+        TFolderCase{"FilterInSubfoldersToo", true, "*.log", "", true, {"b.log", "sub/d.log"}},
+        TFolderCase{"ExcludedFiles", true, "", "*.log;*.dat", true, {"a.txt", "sub/g.txt"}},
+        TFolderCase{"ExcludedFolder", true, "", "sub", true, {"a.txt", "b.log", "c.dat"}},
+        TFolderCase{"ExcludedThoughFilterMatches", true, "*.log;*.txt", "b.*", true,
+                    {"a.txt", "sub/d.log", "sub/g.txt"}},
+        TFolderCase{"HiddenFileAndFolder", true, "", "", false,
+                    {".cache/f.log", ".e.log", "a.txt", "b.log", "c.dat", "sub/d.log", "sub/g.txt"}},
+        TFolderCase{"HiddenTopLevelOnly", false, "", "", false, {".e.log", "a.txt", "b.log", "c.dat"}},
+        TFolderCase{"NothingMatches", true, "*.none", "", true, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(FileListTest, AddFolderAppendsAndKeepsDuplicates)
+{
+    const QString tree = MakeTree();
+    const QString single = MakeFile("single.txt");
+    Form().AddFile(single);
+    EXPECT_TRUE(Form().AddFolder(tree, false, "*.txt"));
+    EXPECT_TRUE(Form().AddFolder(tree, false, "*.txt"));
+    EXPECT_EQ(Names(), (QStringList{single, tree + "/a.txt", tree + "/a.txt"}));
+}
+
+TEST_F(FileListTest, AddFolderGivesNoRowForAFifoAndNoMessage)
+{
+    const QString text = MakeFile("tree/a.txt");
+    const QString empty = MakeFile("tree/b.txt", QByteArray());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("tree/pipe")).constData(), 0600), 0);
+    EXPECT_TRUE(Form().AddFolder(Path("tree"), true, {}));
+    ASSERT_EQ(Names(), (QStringList{text, empty}));
+    EXPECT_EQ(SizeCell(0), "5");
+    EXPECT_TRUE(SizeCell(1).isEmpty());
+    EXPECT_TRUE(FDialogs.Messages.empty());
+}
+
+TEST_F(FileListTest, AddFolderWithoutFilesLeavesListEmptyAndSearchOff)
+{
+    QDir().mkpath(Path("bare/inner"));
+    Form().FString1->setPlainText("x");
+    // Finding nothing is a finished walk, not a stopped one.
+    EXPECT_TRUE(Form().AddFolder(Path("bare"), true, {}));
+    EXPECT_EQ(Form().FileList->Count(), 0);
+    EXPECT_FALSE(SearchEnabled());
+    EXPECT_EQ(Form().cmdFLAddFolder->text(), "Folder");
+    EXPECT_EQ(Application::Cursor(), crDefault);
 }
 
 TEST_F(FileListTest, AddFolderWithoutSubfoldersAndMenuItem)
@@ -539,6 +650,8 @@
     MakeFile("tree/sub/deep.txt");
     FDialogs.FolderAnswers.push_back(TFolderChoice{{}, Path("tree"), false, {}, {}, true});
     Form().AddFolder1->trigger();
+    ASSERT_EQ(FDialogs.FolderDialogs.size(), 1u);
+    EXPECT_EQ(FDialogs.FolderDialogs[0].Title, "Add Folder");
     EXPECT_EQ(Names(), (QStringList{top}));
 }
 
@@ -562,9 +675,10 @@
             return;
         }
         press.stop();
-        // During the walk the button reads "Stop" and the cursor is the hourglass; the check is
-        // made just before the press.
-        sawStop = Form().cmdFLAddFolder->text() == "Stop" && Application::Cursor() == crHourGlass;
+        // During the walk the form says it is adding a folder, the button reads "Stop" and the
+        // cursor is the hourglass; the check is made just before the press.
+        sawStop = Form().AddingFolder() && Form().cmdFLAddFolder->text() == "Stop" &&
+                  Application::Cursor() == crHourGlass;
         Form().cmdFLAddFolder->click();
     });
     press.start();
@@ -579,6 +693,13 @@
     EXPECT_LT(Form().FileList->Count(), 1000);
     EXPECT_EQ(Form().cmdFLAddFolder->text(), "Folder");
     EXPECT_EQ(Application::Cursor(), crDefault);
+    EXPECT_FALSE(Form().AddingFolder());
+    EXPECT_TRUE(FDialogs.FolderDialogs.empty()) << "the press stops the walk and asks for no folder";
+
+    // The stop ends that walk alone: the next one runs to its end and adds all 1000 files.
+    const int kept = Form().FileList->Count();
+    EXPECT_TRUE(Form().AddFolder(Path("many"), true, {}));
+    EXPECT_EQ(Form().FileList->Count(), kept + 1000);
 }
 
 TEST_F(FileListTest, ShiftDropAddsFoldersWithSubfoldersAndFilesAsTheyAre)
@@ -594,4 +715,7 @@
     EXPECT_EQ(Names(), QStringList{}) << "the walk waits until the drop has ended";
     QCoreApplication::processEvents();
     EXPECT_EQ(Names(), (QStringList{single, deep, top}));
-}
+    EXPECT_TRUE(FDialogs.FolderDialogs.empty()) << "a drop asks for no folder";
+    EXPECT_FALSE(Form().AddingFolder());
+    EXPECT_EQ(Form().cmdFLAddFolder->text(), "Folder");
+}
